The tests of a second start check that the running copy comes forward, but they prove less than they seem to. "Restored" is checked without first confirming that the window was minimised, and the promised order of notice before request is not checked. A main window that has been closed, reopened or replaced is not covered in these tests, nor is the direct result of asking the copy to show a window it lacks. Cover those cases, and confirm that an unreachable copy receives no request. Existing checks must keep their meaning, and the program itself stays unchanged.

The two tests about a later start set up the same scene by hand. Each builds a `TRunningInstance`, takes the folder with `CheckRunningInstance`, creates a `QWidget` named `MainForm`, passes it to `SetWindow` and connects a lambda that increments `requests`. Each then minimises the window, lets a second start happen and checks that `isMinimized()` is false. The scene is right, but some of what it could prove is lost.

The first weakness is the minimised state. Both tests call `showMinimized()` and go straight on. If that call had no effect on some window platform, `EXPECT_FALSE(mainWindow.isMinimized())` would still hold after the second start, even if the running copy had ignored its window. The check only means "restored" when the window is known to have been minimised before, so that precondition needs an assertion of its own.

The second weakness is the order of events. The header promises that the notice is shown before the first copy is asked to come forward. The first test counts one notice and one request, which says nothing about which came first. If the program asked first and showed the notice afterwards, `notices` would be 1 and `requests` would be 1 in the end, and the test would pass.

The order becomes visible if the notice callback records how many requests have arrived by then. I start `askedByNotice` at -1, so a callback that never runs cannot look like a correct one. With the promised order the callback reads 0 and the final count is 1. If the request had been made and answered first, the callback would read 1 and the new expectation would fail, although both totals would be the same as today.

That callback runs on the worker thread, because `whileServing` runs the function it is given there while the main thread processes events. The counter is incremented on the main thread. The socket traffic orders the two in practice, but it is not a synchronisation that the C++ memory model knows about. I therefore make the counter a `std::atomic<int>`. The file already includes `<atomic>`, so this costs nothing, and the checks read it with `load()`, so that they compare plain integers.

The further cases need the same scene again, and copying the setup into each of them would make the file harder to follow. I put it into one small struct, `FirstCopy`, in the anonymous namespace. It owns the instance, the window and the counter. It does not take the folder itself: each test still calls `CheckRunningInstance` or `TryBecomeFirst` and asserts the result, so a failure to become first is reported in the test where it happens.

A full gtest fixture class would be the other natural choice. I decide against it because the folder differs between tests: one uses the temporary folder itself and another a subfolder of it. `TEST_F` would also force a different suite class on these tests, while the existing ones use `TEST(RunningInstance, ...)`. A plain struct built from a folder path fits both needs and leaves the test names as they are.

Member order in the struct matters. The counter comes first, then the instance, then the window. Destruction runs in reverse, so the window goes before the instance, as it does with the local variables today. The counter outlives the instance whose signal increments it. The window is held by a `std::unique_ptr`, because the new cases have to destroy it while the instance is still running, which a stack widget does not allow neatly. This is why `<memory>` is needed.

The window's lifetime is the real gap in coverage. `TRunningInstance` keeps a `QPointer<QWidget>`, so a destroyed window should read as no window. `BringForward()` is documented to return false when there is no window to show. I pin this down directly: with no window ever set the result is false, with a minimised window it is true and the window is restored and visible, and after the widget is destroyed it is false again.

The same situation also has to hold over the socket. When the window is gone, a later start must still be refused and its request must still be counted, because the folder is still held. The test expects `InstanceCheck::Quit` and a count of 1. Then the copy opens a new main window and minimises it. The next start makes the count 2 and restores that window. This shows that losing a window does not stop the copy from answering later.

Replacing a window that still exists is a separate case. If two windows are both minimised and the second was passed to `SetWindow` last, only the second should come up. I check that `BringForward()` returns true, that the later window is visible and no longer minimised, and that the earlier one is still minimised. I call the method directly here, so that no event processing lies between the action and the checks, and a window manager has no chance to change either state.

The test with the removed socket file can say more as well. Today it checks that the second start is refused and that one notice is shown. It does not check that the first copy was left alone. With the shared scene it can process pending events and then expect 0 requests. The call to `processEvents()` matters, since a request waiting in the queue would otherwise go unnoticed. I do not assert the window state there, because after event processing it could depend on the window system.

I leave one documented behaviour out of these cases: bringing an open modal dialog forward. The header says the window or its open modal dialog comes forward, but it does not say whether a minimised window behind that dialog is restored too. An exact expectation would be a guess about the implementation, which would have to be checked first.

In the test over all spellings of the folder, the loop keeps its shape. For the first spelling `before` is 0 and the count must be 1 afterwards, and each later round again adds exactly one. The only new condition is that each round asserts that the window really is minimised before the second start. All the original comparisons stay, including the one on `InstanceServerName`, so these tests become stricter and none of their checks is lost.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,34 @@
 namespace {
 const QString kClass = QStringLiteral("TApplication");
 const QString kTitle = QString::fromUtf8("Раскрой листового материала");
+
+// The first copy as the program runs it: an instance for `folder` with a main
+// window, counting the requests to come forward. The test makes it take the
+// folder.
+struct FirstCopy
+{
+    explicit FirstCopy(const QString &folder) : instance(folder, kClass, kTitle)
+    {
+        openWindow();
+        QObject::connect(&instance, &TRunningInstance::activationRequested, [this] { ++requests; });
+    }
+    void openWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->setObjectName("MainForm");
+        instance.SetWindow(window.get());
+    }
+    // False when the window did not go down: "restored" would prove nothing then.
+    bool minimise()
+    {
+        window->showMinimized();
+        return window->isMinimized();
+    }
+
+    std::atomic<int> requests{0};   // a notice reads it on the other thread
+    TRunningInstance instance;
+    std::unique_ptr<QWidget> window;
+};
 
 // Runs `f` on another thread while this one keeps the event loop going, so
 // the first copy (in this process) can answer.
@@ -43,23 +72,25 @@
 TEST(RunningInstance, SecondStartIsRefusedAndFirstActivated)
 {
     QTemporaryDir dir;
-    TRunningInstance first(dir.path(), kClass, kTitle);
-    ASSERT_EQ(CheckRunningInstance(first, nullptr), InstanceCheck::Run);
-    QWidget mainWindow;
-    mainWindow.setObjectName("MainForm");
-    first.SetWindow(&mainWindow);
-    mainWindow.showMinimized();
-    int requests = 0;
-    QObject::connect(&first, &TRunningInstance::activationRequested, [&] { ++requests; });
+    FirstCopy first(dir.path());
+    ASSERT_EQ(CheckRunningInstance(first.instance, nullptr), InstanceCheck::Run);
+    ASSERT_TRUE(first.minimise());
 
     TRunningInstance second(dir.path(), kClass, kTitle);
     int notices = 0;
-    const InstanceCheck r = whileServing([&] { return CheckRunningInstance(second, [&] { ++notices; }); });
+    int askedByNotice = -1;
+    const InstanceCheck r = whileServing([&] {
+        return CheckRunningInstance(second, [&] {
+            ++notices;
+            askedByNotice = first.requests.load();
+        });
+    });
     EXPECT_EQ(r, InstanceCheck::Quit);
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(mainWindow.isMinimized());   // restored
-    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(askedByNotice, 0);   // the notice comes before the request
+    EXPECT_EQ(first.requests.load(), 1);
+    EXPECT_FALSE(first.window->isMinimized());   // restored
+    EXPECT_TRUE(first.window->isVisible());
     EXPECT_FALSE(second.IsFirst());
 }
 
@@ -71,23 +102,18 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Korvalt");
     ASSERT_TRUE(QDir().mkpath(folder));
-    TRunningInstance first(folder, kClass, kTitle);
-    ASSERT_EQ(CheckRunningInstance(first, nullptr), InstanceCheck::Run);
-    QWidget mainWindow;
-    mainWindow.setObjectName("MainForm");
-    first.SetWindow(&mainWindow);
-    int requests = 0;
-    QObject::connect(&first, &TRunningInstance::activationRequested, [&] { ++requests; });
+    FirstCopy first(folder);
+    ASSERT_EQ(CheckRunningInstance(first.instance, nullptr), InstanceCheck::Run);
     const QStringList spellings = test::SpellingsOf(dir.path(), folder);
     for (const QString &path : spellings) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(InstanceServerName(kClass, kTitle, path), InstanceServerName(kClass, kTitle, folder));
-        mainWindow.showMinimized();
-        const int before = requests;
+        ASSERT_TRUE(first.minimise());
+        const int before = first.requests.load();
         TRunningInstance second(path, kClass, kTitle);
         EXPECT_EQ(whileServing([&] { return CheckRunningInstance(second, nullptr); }), InstanceCheck::Quit);
-        EXPECT_EQ(requests, before + 1);
-        EXPECT_FALSE(mainWindow.isMinimized());
+        EXPECT_EQ(first.requests.load(), before + 1);
+        EXPECT_FALSE(first.window->isMinimized());
     }
 }
 
@@ -107,6 +133,60 @@
     EXPECT_FALSE(FindWindowByTitle(kClass, kTitle, other.path()));
 }
 
+// Nothing comes forward when no window was set, or when the one set has gone.
+TEST(RunningInstance, BringForwardNeedsALivingWindow)
+{
+    QTemporaryDir dir;
+    TRunningInstance first(dir.path(), kClass, kTitle);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    EXPECT_FALSE(first.BringForward());
+    auto window = std::make_unique<QWidget>();
+    first.SetWindow(window.get());
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_TRUE(first.BringForward());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    window.reset();
+    EXPECT_FALSE(first.BringForward());
+}
+
+TEST(RunningInstance, BringForwardShowsTheWindowSetLast)
+{
+    QTemporaryDir dir;
+    FirstCopy first(dir.path());
+    ASSERT_TRUE(first.instance.TryBecomeFirst());
+    ASSERT_TRUE(first.minimise());
+    QWidget later;
+    later.showMinimized();
+    ASSERT_TRUE(later.isMinimized());
+    first.instance.SetWindow(&later);
+    EXPECT_TRUE(first.instance.BringForward());
+    EXPECT_FALSE(later.isMinimized());
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_TRUE(first.window->isMinimized());   // left as it was
+}
+
+// A copy whose main window has gone still holds the folder and answers; the
+// window it opens next is the one a later start brings up.
+TEST(RunningInstance, LaterStartsAreAnsweredWhileTheWindowIsReplaced)
+{
+    QTemporaryDir dir;
+    FirstCopy first(dir.path());
+    ASSERT_TRUE(first.instance.TryBecomeFirst());
+    first.window.reset();
+    TRunningInstance second(dir.path(), kClass, kTitle);
+    EXPECT_EQ(whileServing([&] { return CheckRunningInstance(second, nullptr); }), InstanceCheck::Quit);
+    EXPECT_EQ(first.requests.load(), 1);
+
+    first.openWindow();
+    ASSERT_TRUE(first.minimise());
+    TRunningInstance third(dir.path(), kClass, kTitle);
+    EXPECT_EQ(whileServing([&] { return CheckRunningInstance(third, nullptr); }), InstanceCheck::Quit);
+    EXPECT_EQ(first.requests.load(), 2);
+    EXPECT_FALSE(first.window->isMinimized());
+}
+
 TEST(RunningInstance, StaleLockAndSocketAreRecovered)
 {
     QTemporaryDir dir;
@@ -128,13 +208,15 @@
 TEST(RunningInstance, LockHeldWithoutAnswerStillRefuses)
 {
     QTemporaryDir dir;
-    TRunningInstance first(dir.path(), kClass, kTitle);
-    ASSERT_TRUE(first.TryBecomeFirst());
-    QFile::remove(first.SocketPath());   // the first copy cannot be reached
+    FirstCopy first(dir.path());
+    ASSERT_TRUE(first.instance.TryBecomeFirst());
+    QFile::remove(first.instance.SocketPath());   // the first copy cannot be reached
     TRunningInstance second(dir.path(), kClass, kTitle);
     int notices = 0;
     EXPECT_EQ(CheckRunningInstance(second, [&] { ++notices; }), InstanceCheck::Quit);
     EXPECT_EQ(notices, 1);
+    QApplication::processEvents();   // a request still waiting would arrive here
+    EXPECT_EQ(first.requests.load(), 0);
 }
 
 // A folder the program cannot write into is no running copy: no notice, the
